The web address fuzz target judges the shell address only on its own, so one with another host, port or path still passes every final check. Make it fail unless the shell address keeps the host, in ASCII form, and everything after it.

Once ShellAddress returns a value, the target checks three things: the value is printable ASCII, it passes IsWebAddress, and a second ShellAddress call returns it unchanged. All three look at the result alone and never at url. A ShellAddress that dropped the port, cut off the query or gave back some other valid host would pass them all, although the result must lead to the same place as the input.

The result therefore has to be tied to the input. For the host, I compare HostOf(*shell) with what idna gives for the host of url, because the header says that a host in another script goes through that conversion and that ASCII labels stay unchanged. For the remainder I walk over the bytes that follow the host in url. An ASCII byte must appear as it is, and a byte beyond ASCII must appear as "%" and two hex digits of the same value. PercentEncodeNonAscii could supply the expected text with less code, but ShellAddress probably uses it itself, so an error there would show up on both sides and go unnoticed.

Take a web address with host a and the remainder "/é", where é is the bytes C3 A9. A result that ends in just "/" passes today. With the comparison, the slash matches, and then the check for three more characters fails on the byte C3. The correct remainder "/%C3%A9" is consumed completely and passes. Likewise, if the input has ":80/x" after the host and the result has only "/x", the first byte already differs.

The header does not fix the letter case of the hex digits, so I parse them with std::from_chars in base 16, which accepts both cases and needs <charconv>. A final check that nothing is left over catches appended text. I leave the scheme out of the comparison, since the header does not say whether ShellAddress keeps its letter case. The new checks come after IsWebAddress(*shell), because HostOf is only meant for an address that passed it.

@@ -1,6 +1,7 @@
 // The address rule with any text: what passes is http or https with a host
 // and nothing the shell or a code page could read otherwise, its ASCII form
 // passes again, and letter case in the scheme changes nothing.
+#include <charconv>
 #include <string>
 
 #include "app/web_address.h"
@@ -62,6 +63,27 @@
   }
   FUZZ_CHECK(brek::fuzz::IsPrintableAscii(*shell));
   FUZZ_CHECK(brek::IsWebAddress(*shell));
+  // It leads to the same place: the host as idna gives it, then each byte
+  // that followed the host, percent-encoded if it is beyond ASCII.
+  FUZZ_CHECK(brek::HostOf(*shell) == *idna(host));
+  const auto afterHost = [](std::string_view address) {
+    return address.substr(address.find("://") + 3 + brek::HostOf(address).size());
+  };
+  std::string_view rest = afterHost(*shell);
+  for (char c : afterHost(url)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      FUZZ_CHECK(rest.starts_with(c));
+      rest.remove_prefix(1);
+    } else {
+      FUZZ_CHECK(rest.size() >= 3 && rest[0] == '%');
+      unsigned value = 0;
+      std::from_chars(rest.data() + 1, rest.data() + 3, value, 16);
+      FUZZ_CHECK(value == b);
+      rest.remove_prefix(3);
+    }
+  }
+  FUZZ_CHECK(rest.empty());
   FUZZ_CHECK(brek::ShellAddress(*shell, nullptr) == shell);  // already in its final form
   return 0;
 }
